When the user has switched a text field to overwrite mode and its callback answers with a substitute printable character, that character is inserted and the text grows, although plain typing replaces the next character. The substitute should overwrite too, so that callbacks which convert typing, for example to upper case, respect the mode.

When a callback answers with a character code, `finish` calls `restore(ed, nullptr)`, which puts the text and caret back, and then calls `typeNative(ed.field, r)`. Nothing between the two looks at the overwrite mode, which GTK toggles with the Insert key and applies only to characters it commits itself. The user's own keystroke therefore overwrites, but its substitute is merely inserted.

Take an entry holding "abcd" in overwrite mode, with the caret after "a". The user types "x" and the callback answers 88, the code of "X". Today the result is "aXbcd"; with the change it is "aXcd", which matches the "axcd" GTK produces when the edit simply stands. In a multiline holding "ab", a newline and "cd", with the caret just before the newline, the substitute gives "abX" on the first line both before and after, because overwriting must not join lines.

I put the step in `finish` rather than inside `typeNative`. The driver also types whole strings on behalf of attribute setters, probably through that same function, and a program setting text should not eat the characters that follow because the user once pressed Insert. I also considered selecting the next character and letting `typeNative` replace the selection, but a selection, however brief, claims the X primary selection and would discard what the user had selected elsewhere. Deleting the character directly under `KelgtkQuiet` avoids that and starts no new edit.

The deletion must happen only when a character will really be typed. Hence it is limited to valid codes from 32 up and to editable fields, since a key such as an arrow can probably reach the callback in a read-only field too. An existing selection is left for the substitute to replace, and at the end of an entry or of a line nothing is deleted. Control codes such as backspace, tab and newline behave as they do now. `maskCheck` still runs afterwards, so it judges the overwritten text. Tests should pin down both widget kinds with the mode on and off, a selection, the caret on the last character and at the end, and a read-only field.

@@ -191,6 +191,29 @@
 {
   return isView(field) ? gtk_text_view_get_editable(GTK_TEXT_VIEW(field))
                        : gtk_editable_get_editable(GTK_EDITABLE(field));
+}
+
+// In overwrite mode the character after the caret makes room for a typed one, unless there is a
+// selection (the typed one replaces that) or the line ends at the caret.
+void overwriteNext(GtkWidget* field)
+{
+  int cursor = 0, bound = 0;
+  getCursor(field, &cursor, &bound);
+  const bool on = isView(field) ? gtk_text_view_get_overwrite(GTK_TEXT_VIEW(field))
+                                : gtk_entry_get_overwrite_mode(GTK_ENTRY(field));
+  if (!on || cursor != bound || !fieldEditable(field))
+    return;
+  KelgtkQuiet quiet;
+  if (isView(field))
+  {
+    GtkTextIter s, e;
+    gtk_text_buffer_get_iter_at_offset(bufferOf(field), &s, cursor);
+    gtk_text_buffer_get_iter_at_offset(bufferOf(field), &e, cursor + 1);
+    if (!gtk_text_iter_ends_line(&s))
+      gtk_text_buffer_delete_interactive(bufferOf(field), &s, &e, TRUE);
+  }
+  else if (cursor < gtk_entry_get_text_length(GTK_ENTRY(field)))
+    gtk_editable_delete_text(GTK_EDITABLE(field), cursor, cursor + 1);
 }
 
 // The field receives the character c as if it had been typed.
@@ -366,6 +389,8 @@
   else
   {
     restore(ed, nullptr);
+    if (r >= 32 && g_unichar_validate(static_cast<gunichar>(r)))
+      overwriteNext(ed.field);
     typeNative(ed.field, r);
     maskCheck(ed, r);
   }
